The key map is built from the X server's keyboard mapping when build_key_map runs, and later changes go unnoticed. If the user loads another layout while the launcher runs, keys keep their old codes until a restart. Num Lock is also assumed to sit on Mod2, even where the server assigns it to another modifier.

Key presses should follow the server's current keyboard and modifier mapping without a restart. A key that is held while the mapping or Num Lock changes must not stay stuck: its release should clear the code that its press set.

The X server announces a changed keyboard mapping with a MappingNotify event. It sends this event to every client, whatever event mask the window selects, so the launcher already receives it. Today handle_event has no case for it. The event reaches the default branch, which does nothing, and key_map keeps the content that build_key_map gave it earlier.

An example shows the effect. Suppose keycode 24 carries Q when the map is built, so key_map[24] is 0x51, and the user then loads a layout where the same keycode carries A. Under the present lines the next press still reads 0x51 from key_map and reports Q. With the change, the event marks the map as outdated, the press triggers a rebuild, and the lookup gives 0x41.

The simplest answer would be to call build_key_map directly in the new case. I decide against that because one layout change can bring a run of these events, and each rebuild asks the server for the whole mapping and waits for the reply. Instead the case sets key_map_outdated, and the rebuild happens when a key event next needs the map. A run of notifications with no key event in between then costs one rebuild.

Rebuilding once at the end of an event batch would also merge the notifications, but it would be wrong for keys. A press that follows the notification in the same batch would still be looked up in the old map. Checking the flag at the lookup itself keeps the order of events correct, and process_event_batch can stay as it is.

The notification carries a request field with three possible values: modifier, keyboard and pointer. A pointer remapping concerns mouse buttons and has no influence on key_map, so I ignore it. The other two both mark the map as outdated. A change of the modifiers alone strictly needs only the Num Lock part, but such changes are rare, and one path for both is easier to follow than two flags.

The modifier half matters because num_lock_mask is a constant equal to XCB_MOD_MASK_2. Mod2 is the usual place for Num Lock, but it is a convention and not a guarantee. If the server puts Num Lock on Mod3, the state of a key event has bit 0x20 set, the test against 0x10 fails, and the keypad behaves as if Num Lock were off. So num_lock_mask becomes a variable that build_key_map fills in from the server.

To find the bit, I take the keycodes that carry the keysym 0xFF7F and search the server's modifier mapping for them. The reply holds eight groups in the order of the mask bits, each keycodes_per_modifier entries long, so the index divided by that length gives the bit number. With four keycodes per modifier, a match at index 17 gives group 4 and mask 0x10, which is Mod2 again. If the reply is missing or no group holds such a keycode, the result is Mod2, as today.

Replacing the map while the program runs creates a new problem with keys that are down at that moment. The present release branch translates the keycode again from key_map. In the layout example, if the user holds keycode 24 during the change, the press sets 0x51 while the release would look up 0x41. The code 0x51 would then stay down after the finger has left the key.

The same fault already exists without any layout change, through Num Lock. I take translate_keypad to give 0x67 for the keypad 7 key with Num Lock on and 0x24 with it off. If the user presses that key with Num Lock on, toggles Num Lock and then releases the key, the present release calls key_went_up for 0x24, and 0x67 stays down. As a press of a key that is already down changes nothing, the next press with Num Lock on is lost as well.

Both cases have one cause, namely that the release works out its code independently of the press. I therefore record the code of each press in held_codes, indexed by keycode, and let the release use that record. In the keypad example the press stores 0x67, the release reads 0x67 back whatever Num Lock says by then, and the entry returns to 0. Releasing all held keys at each rebuild would be an alternative, but it would report keys as up that the user still holds, and it would not help with Num Lock.

Some releases have no recorded press, for example when a key goes down before the window has the focus. For these the record is 0, and the release falls back to the lookup that it uses today. If that gives 0 too, the event is ignored as before. A key whose keycode has no entry in the new map is still released correctly, because the record is read before the map.

The auto-repeat rule keeps working, since last_release_time and last_release_seen remain indexed by the translated code. In a normal repeat pair, the release takes the recorded code, and the press that follows at the same time resolves to the same code. If the mapping changes in the middle of a hold, the next repeat press resolves to the new code and counts as a new press of it. I find that acceptable, because the key then really stands for something else.

Failure handling stays simple. build_key_map clears key_map_outdated before it does anything else, so if the symbol table cannot be allocated, the previous map and mask stay in force and the program does not retry at each keystroke. The window code calls build_key_map with the window's connection, and the rebuild passes the same window->connection, so it needs no new parameter. The signature of handle_event stays the same too. forget_key_releases must also clear held_codes, because a key that one test leaves down would otherwise decide the release code in the next test.

Unit tests can cover the held keys without a server, since they already fill the map through build_key_map_from. One test should press a keycode, build a map in which that keycode has another code, release it, and expect the first code to be up. Another should press a keypad key with Num Lock on, release it with Num Lock off, and expect the number code to be up. A release without a press should still resolve through the map. The rebuild after a notification and the search for the Num Lock modifier need a real X server, so I would check those by loading another layout while the launcher runs.

@@ -2,8 +2,10 @@
  * Turns X events into changes of the window record and its key state. build_key_map must fill
  * key_map first, since a keycode whose entry is 0 is ignored. process_event_batch then drains the
  * queue through handle_event, which looks up the keycode, settles keypad codes by Num Lock and
- * compares each press with the key's last release to tell auto-repeat from a new press. The map
- * and the release records are globals, shared by all windows.
+ * compares each press with the key's last release to tell auto-repeat from a new press. A release
+ * clears the code that the press of the same keycode set. When the server reports a new keyboard or
+ * modifier mapping, the map is built again before the next lookup. The map and the press and
+ * release records are globals, shared by all windows.
  */
 #include "launcher/platform/xcb_events.h"
 
@@ -88,7 +90,52 @@
     return keycodes;
 }
 
-constexpr uint16_t num_lock_mask = XCB_MOD_MASK_2;
+constexpr uint32_t keysym_num_lock = 0xFF7F;
+
+// The modifier bit that Num Lock sets in the state of an event. Mod2 is the usual one and holds
+// until build_key_map has asked the server.
+uint16_t num_lock_mask = XCB_MOD_MASK_2;
+
+// The code that each held key went down with, indexed by keycode; 0 when no press is recorded. Num
+// Lock or the mapping can change while a key is down, and the release must clear the code that the
+// press set, not the one that the keycode stands for by then.
+uint8_t held_codes[256];
+
+// Set when the server reports a new mapping, cleared by build_key_map.
+bool key_map_outdated;
+
+// Finds the modifier that carries one of the given Num Lock keycodes. Without a reply or a match
+// the answer is Mod2.
+uint16_t find_num_lock_mask(xcb_connection_t *connection, const std::vector<uint8_t> &num_lock_keycodes)
+{
+    uint16_t mask = XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr)
+        return mask;
+    // Eight groups in the order of the mask bits, each keycodes_per_modifier long. Unused places
+    // hold 0, which is no valid keycode.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    int count = xcb_get_modifier_mapping_keycodes_length(reply);
+    for (int i = 0; i < count; ++i) {
+        for (uint8_t num_lock : num_lock_keycodes) {
+            if (keycodes[i] == num_lock)
+                mask = static_cast<uint16_t>(1u << (i / reply->keycodes_per_modifier));
+        }
+    }
+    free(reply);
+    return mask;
+}
+
+// The code that a keycode stands for now, or 0 when it has none. The rebuild waits until a key
+// event needs the map, so a run of mapping events costs only one.
+uint8_t current_code(xcb_connection_t *connection, xcb_keycode_t keycode, uint16_t state)
+{
+    if (key_map_outdated)
+        build_key_map(connection);
+    // The mask is read after the rebuild, which may change it.
+    return translate_keypad((state & num_lock_mask) != 0, key_map[keycode]);
+}
 
 // Time of each key's last release. X auto-repeat sends a release and a press
 // with the same time (never 0, the time of events that other clients send);
@@ -124,11 +171,15 @@
 
 void build_key_map(xcb_connection_t *connection)
 {
+    // Cleared even if the build fails, so that a failure is not repeated at each key event.
+    key_map_outdated = false;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    // On failure the previous map stays in force, as the clearing happens in build_key_map_from.
+    // On failure the previous map and Num Lock mask stay in force, as the clearing happens in
+    // build_key_map_from.
     if (symbols == nullptr)
         return;
     build_key_map_from(xcb_lookup, symbols);
+    num_lock_mask = find_num_lock_mask(connection, xcb_lookup(symbols, keysym_num_lock));
     xcb_key_symbols_free(symbols);
 }
 
@@ -152,10 +203,10 @@
     switch (event->response_type & 0x7F) {
     case XCB_KEY_PRESS: {
         auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        uint8_t code = key_map[key->detail];
+        uint8_t code = current_code(window->connection, key->detail, key->state);
         if (code == 0)
             break;
-        code = translate_keypad((key->state & num_lock_mask) != 0, code);
+        held_codes[key->detail] = code;
         // A press of a key that is already down changes nothing in the key state. For a key that
         // is up, a release at time 5000 followed by a press at 5000 is auto-repeat, while a press
         // at 5040 counts as new.
@@ -170,10 +221,14 @@
     }
     case XCB_KEY_RELEASE: {
         auto *key = reinterpret_cast<const xcb_key_release_event_t *>(event);
-        uint8_t code = key_map[key->detail];
+        // The code of the press comes first. A key whose press never arrived has none, and its
+        // code is looked up as for a press.
+        uint8_t code = held_codes[key->detail];
+        if (code == 0)
+            code = current_code(window->connection, key->detail, key->state);
         if (code == 0)
             break;
-        code = translate_keypad((key->state & num_lock_mask) != 0, code);
+        held_codes[key->detail] = 0;
         last_release_time[code] = key->time;
         last_release_seen[code] = true;
         key_went_up(&window->keys, code);
@@ -237,17 +292,27 @@
             window->quit = true;
         break;
     }
+    case XCB_MAPPING_NOTIFY: {
+        // The server sends this to every client, whatever events the window selects. A new pointer
+        // mapping does not concern the keys.
+        auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER)
+            key_map_outdated = true;
+        break;
+    }
     default:
         break;
     }
 }
 
 // Afterwards the next press of a key that is up counts as a new press, even if its time equals
-// that of an earlier release.
+// that of an earlier release. The codes of held keys are forgotten too, so a release without a
+// later press is looked up in the map.
 void forget_key_releases()
 {
     memset(last_release_time, 0, sizeof last_release_time);
     memset(last_release_seen, 0, sizeof last_release_seen);
+    memset(held_codes, 0, sizeof held_codes);
 }
 
 // Takes ownership of first_event and frees each event once handled, so handle_event must not keep
